In IndexReader::readRows, the choice between the opening statement and the continuing one hangs on a flag set again for every row, and a turn's end is spread over separate checks. Make the step from turn to turn easier to follow, with identical reading behaviour.

Each pass of the outer loop in readRows picks its statement from started: first_ while it is false, next_ once it is true, with a second test of the same flag to decide whether last has to be bound. The flag is assigned on every row, although it only matters between turns. A reader has to work out that it can never be false on a second pass, because nothing near the top of the loop says so.

The end of the turn already settles this. The outer loop goes round again only when the kind is still Done, stop_ is not set, and rc is SQLITE_ROW. That value of rc means at least one row has been stepped, so last holds a real bookid. That branch is therefore the natural place to switch stmt to next_ and bind last, and started has no job left. I prefer this to treating the first turn as next_ with a very low starting bookid: that would drop a statement, but it needs a sentinel value and raises the question of the lowest possible bookid. I also join the takeRow check with the other reasons to leave the inner loop, since both lead to the same break; takeRow stays first, so short-circuiting keeps the order of evaluation.

Suppose the first turn ends after bookid 16. Today started is true and last is 16, so the next pass chooses next_ and binds 16 at its top. With the new lines, the first turn itself finishes by choosing next_ and binding 16, after sqlite3_reset has run on first_. For an empty table, the first step returns SQLITE_DONE and both forms break without touching next_.

The bind always happens on a statement that is not in the middle of a step: next_ is either unused so far or has just been reset. A stop or a failed read still sets Stopped or Failed and binds nothing. A test should pin down that a file read over several turns yields every note exactly once, and that an empty table ends as Done.

@@ -110,23 +110,17 @@
         for (std::vector<Row> &batch : batches_)
             batch.resize(kRowsPerBatch);
     }
-    bool started = false;
+    sqlite3_stmt *stmt = first_;
     std::int64_t last = 0;
     std::size_t rows = 0;
     while (out_->kind == Outcome::Done) {
-        sqlite3_stmt *stmt = started ? next_ : first_;
-        if (started)
-            sqlite3_bind_int64(stmt, 1, last);
         QElapsedTimer turn;
         turn.start();
         int rc = SQLITE_OK;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            started = true;
             last = sqlite3_column_int64(stmt, 0);
             ++rows;
-            if (!takeRow(stmt))
-                break;
-            if (db::writerWaiting() ||
+            if (!takeRow(stmt) || db::writerWaiting() ||
                 (rows % 16 == 0 && (stop_.load() || msSince(turn) >= kTurnMs)))
                 break;
         }
@@ -139,6 +133,11 @@
             break;
         else if (rc != SQLITE_ROW)
             out_->kind = Outcome::Failed;
+        else {
+            // The turn ended on a row: the next one goes on after it.
+            stmt = next_;
+            sqlite3_bind_int64(stmt, 1, last);
+        }
     }
 }
 
